Icons made by symbolIcon look sharp only at the five sizes they are drawn at in advance. A control that asks for a size in between gets a shrunken picture, and one that asks for more than the largest gets a picture that is too small. The header promises crisp renderings at any size. An icon should be drawn at the exact size asked for, at the pixel ratio of the screen it is painted on. Given disabled colours and the style's own disabled and selected looks must stay. The icon may stop reporting a list of available sizes.

Both overloads of symbolIcon work by filling a plain QIcon with pixmaps. The two-argument one calls symbolPixmap for 16, 20, 24, 32 and 48, and the three-argument one adds the same five sizes again in the disabled colour. From then on the icon knows nothing about the symbol. It holds five or ten bitmaps, and QIcon has to choose among them whenever a control paints.

That choice is the cause of the problem. QIcon scales a stored pixmap down when it is larger than the request, but it never scales one up. A request that falls between two stored sizes is therefore answered with a resampled bitmap, which softens thin strokes. A request above the largest stored size is answered with a picture smaller than the space it was meant to fill. The symbols are vector drawings, so neither outcome is necessary.

The pixel ratio adds a second limit. symbolPixmap reads the ratio from qApp, so the stored pixmaps are fixed to whatever the application reports when the icon is built. If an icon is built at ratio 1 and its window later appears on a screen with ratio 2, a 32-pixel icon needs 64 physical pixels, but the largest stored bitmap has 48.

Take an application at ratio 1 and an icon asked for a 64 by 64 pixmap. Today the result is 48 by 48, because that is the largest one stored. Asked for 18 by 18, it takes the 20-pixel rendering and shrinks it. With the new code the first request renders the SVG into a 64 by 64 pixmap and the second renders it into an 18 by 18 pixmap, so nothing is resampled in either case.

The smallest fix would be a longer list of sizes. I reject it because every added size is rendered for every icon at construction, whether or not it is ever painted, and there is always another size or a fractional ratio that the list misses. The project panel alone builds seven of these icons up front, which already means thirty-five renderings today.

Qt has an extension point for exactly this: a QIcon can be constructed from a QIconEngine, which is asked for a drawing when one is needed. SymbolIconEngine keeps the name, the colour and an optional disabled colour, and draws on request. The signatures of symbolIcon stay as they are, so the buttons and rows that pass the result to setIcon need no change.

The engine and symbolPixmap should share one rendering path, so I move the part that fills a transparent pixmap, sets the opacity from the alpha and runs QSvgRenderer into renderSymbol, which takes a size in physical pixels. symbolPixmap then only works out the ratio, calls renderSymbol with the multiplied size and sets the ratio on the result. Its output is the same as before: size 16 at ratio 2 still gives 32 by 32 physical pixels.

For painting, the engine takes the ratio from the painter's device rather than from qApp, because the device is what the pixels end up on. It multiplies the rectangle by that ratio, asks itself for a pixmap of that many pixels and draws it into the rectangle. At a ratio of 1.5, a 16-pixel rectangle gets a 24-pixel drawing.

The modes need the most care. With pixmaps stored only for the normal mode, QIcon lets the widget style derive the disabled and selected looks. A custom engine gets no such help, and returning the normal drawing for every mode would make disabled buttons look enabled. So when the mode is not normal and no drawing of our own applies, the engine wraps the normal drawing in a plain QIcon and asks that for the mode. This takes the same route through the style as today, at the exact size. Only the disabled mode of an icon that was given a disabled colour bypasses it.

I use std::optional for the disabled colour instead of treating an invalid QColor as "none given". An invalid colour passed to the three-argument overload is drawn like any other colour today, and the optional keeps those two situations apart without a special rule.

A request need not be square, while the symbols are. The default actualSize of QIconEngine returns the request unchanged, which would stretch a symbol across a wide rectangle. The override returns a square with the shorter side, so 40 by 16 yields 16 by 16, as the stored square pixmaps do today. QIcon::paint uses that answer to align the rectangle before it calls the engine. An empty request returns a null pixmap, because a painter cannot begin on a pixmap without pixels.

Parsing an SVG on every repaint would be a step back from stored bitmaps, particularly in lists that repaint on hover. The engine therefore keeps each drawing it has made, keyed by colour and side length. An icon normally sees one or two sizes, so the map stays small. Keeping the drawings also lets Qt's own pixmap cache recognise them when the style derives a look, since that cache is probably keyed on the pixmap. I do not keep the derived looks myself, because they depend on the palette and would go stale when it changes.

Two effects remain outside the drawing itself. QIcon::availableSizes returns an empty list for these icons, since no set of sizes exists any more; the callers I know of only hand the icon to a control or keep it for a view. The engine also does not write itself to a QDataStream, so whether any view moves rows carrying these icons by drag and drop still has to be checked.

A test should pin the sizes first: at ratio 1, an icon asked for 18, 48 and 64 returns pixmaps of exactly those sides, and one asked for 40 by 16 returns 16 by 16. It should compare the 64-pixel image with symbolPixmap at 64, which must match. With a disabled colour given, the disabled pixmap must equal symbolPixmap in that colour. Finally, painting onto a pixmap whose ratio is 2 should match a rendering at twice the logical size, which covers the path that widgets take.

@@ -2,16 +2,21 @@
  * Turns a symbol name into a pixmap or icon. The name is looked up in a static table of SVG
  * fragments, and the fragment's "C" placeholders are replaced with the colour. The fragment is
  * then wrapped in a 24-unit svg root whose default stroke is that colour and drawn with
- * QSvgRenderer onto a transparent pixmap sized for the screen's device pixel ratio. Icons collect
- * renderings at five sizes, with an optional second set for the disabled state, and any name
- * missing from the table is drawn as a small filled dot.
+ * QSvgRenderer onto a transparent pixmap sized for the screen's device pixel ratio. Icons hold the
+ * name and colours rather than pixmaps and draw the symbol at each size they are asked for, with an
+ * optional second colour for the disabled state. Any name missing from the table is drawn as a
+ * small filled dot.
  */
 #include "desktop/widgets/icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vek::desktop::widgets {
 
@@ -97,7 +102,7 @@
   // An unknown name falls back to a dot of radius 2, filled in the colour.
   QString body =
       found == table().end() ? R"(<circle cx="12" cy="12" r="2" fill="C"/>)" : found->second;
-  // HexRgb drops the alpha channel, so symbolPixmap applies transparency through the painter's
+  // HexRgb drops the alpha channel, so renderSymbol applies transparency through the painter's
   // opacity.
   QString colour = color.name(QColor::HexRgb);
   // The quotes are part of the match, so only attribute values that are exactly "C" change, and
@@ -113,18 +118,9 @@
   return svg.toUtf8();
 }
 
-}  // namespace
-
-bool hasSymbol(const QString& name) {
-  // Returns true only for names in the table; the fallback dot does not count.
-  return table().contains(name);
-}
-
-QPixmap symbolPixmap(const QString& name, const QColor& color, int size) {
-  // Without a QGuiApplication the ratio is 1. For example, size 16 at ratio 2 gives a 32×32
-  // pixmap.
-  qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pixmap(QSize(size, size) * ratio);
+// The symbol drawn across a pixmap of `pixels` physical pixels, with a device pixel ratio of 1.
+QPixmap renderSymbol(const QString& name, const QColor& color, const QSize& pixels) {
+  QPixmap pixmap(pixels);
   // The transparent fill keeps every area the SVG does not paint clear.
   pixmap.fill(Qt::transparent);
   QSvgRenderer renderer(svgFor(name, color));
@@ -133,9 +129,70 @@
   // symbol at half opacity.
   painter.setOpacity(color.alphaF());
   renderer.render(&painter);
-  // Painting is ended explicitly before the ratio is set and the pixmap leaves the function,
-  // rather than when the painter goes out of scope.
+  // Painting is ended explicitly before the pixmap leaves the function, rather than when the
+  // painter goes out of scope.
   painter.end();
+  return pixmap;
+}
+
+// Draws one symbol for a QIcon at whatever size the icon is asked for.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  // Without a `disabled` colour, the disabled look is left to the widget style.
+  SymbolIconEngine(const QString& name, const QColor& color, const std::optional<QColor>& disabled)
+      : name_(name), color_(color), disabled_(disabled) {}
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+  // Symbols are square, so a wide or tall request is answered with its shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in physical pixels; QIcon sets the device pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    int side = actualSize(size, mode, state).width();
+    if (side <= 0) return QPixmap();
+    bool ownDisabled = mode == QIcon::Disabled && disabled_.has_value();
+    QPixmap drawn = drawing(ownDisabled ? *disabled_ : color_, side);
+    if (ownDisabled || mode == QIcon::Normal) return drawn;
+    // A plain QIcon holding only the normal drawing has the style derive the other modes from it.
+    return QIcon(drawn).pixmap(drawn.size(), mode, state);
+  }
+
+  // QIcon::paint has already aligned `rect` using actualSize, so it is square here.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  // Each drawing is kept, so that repainting a control does not parse the SVG again.
+  QPixmap drawing(const QColor& color, int side) {
+    QPixmap& kept = drawings_[{color.rgba(), side}];
+    if (kept.isNull()) kept = renderSymbol(name_, color, QSize(side, side));
+    return kept;
+  }
+
+  QString name_;
+  QColor color_;
+  std::optional<QColor> disabled_;
+  std::map<std::pair<QRgb, int>, QPixmap> drawings_;
+};
+
+}  // namespace
+
+bool hasSymbol(const QString& name) {
+  // Returns true only for names in the table; the fallback dot does not count.
+  return table().contains(name);
+}
+
+QPixmap symbolPixmap(const QString& name, const QColor& color, int size) {
+  // Without a QGuiApplication the ratio is 1. For example, size 16 at ratio 2 gives a 32×32
+  // pixmap.
+  qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+  QPixmap pixmap = renderSymbol(name, color, QSize(size, size) * ratio);
   // The renderer painted across all the physical pixels. Setting the ratio afterwards makes Qt
   // treat a 32-pixel image as 16 logical pixels.
   pixmap.setDevicePixelRatio(ratio);
@@ -143,21 +200,13 @@
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
-  QIcon icon;
-  // QIcon picks the stored size closest to the one it needs, so these five sizes keep the icon
-  // sharp at common sizes.
-  for (int size : {16, 20, 24, 32, 48})
-    icon.addPixmap(symbolPixmap(name, color, size));
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new SymbolIconEngine(name, color, std::nullopt));
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color, const QColor& disabled) {
-  QIcon icon = symbolIcon(name, color);
-  // Disabled-mode renderings are added at the same five sizes; normal mode keeps the renderings
-  // from the two-argument overload.
-  for (int size : {16, 20, 24, 32, 48})
-    icon.addPixmap(symbolPixmap(name, disabled, size), QIcon::Disabled);
-  return icon;
+  // Only the disabled mode differs from the two-argument overload.
+  return QIcon(new SymbolIconEngine(name, color, disabled));
 }
 
 }  // namespace vek::desktop::widgets
